A transfer can wait forever without being told that it has ended. When curl reports an error while it is being driven from a socket or timer event, the error is dropped and the attached transfers hear nothing. A timeout that arrives while curl is busy in a callback is lost, and a very long timeout does not fit the timer. Attached transfers should be told when curl can no longer drive them, after finished ones have got their own result. Timeouts should survive, and a socket that curl rejects as unknown should no longer be watched. Normal transfers must behave as before.

Both event handlers, `socketActivated` and `timerFired`, call `curl_multi_socket_action` and throw away the `CURLMcode` it returns. They then call `reportFinishedTransfers`, which passes on only what `curl_multi_info_read` yields as `CURLMSG_DONE`. An error of the multi handle itself is not such a message. If curl gives up with `CURLM_INTERNAL_ERROR`, for example, nothing is queued for the transfers it was driving, and none of them gets `curlTransferDone`.

This matters more here than in a program with one multi handle per request. The class holds the one multi handle of the process, and `ZBHTTPReadStream` attaches itself to it through `add` and then depends on `curlTransferDone` to learn the outcome. A silent failure therefore leaves streams waiting with no error to show, and probably leaves whoever reads from them waiting too.

The return codes do not all mean the same thing, so I cannot treat everything except `CURLM_OK` as fatal. `CURLM_BAD_SOCKET` says that curl does not know the socket that was passed in, which says nothing about the other transfers. `CURLM_RECURSIVE_API_CALL` says that the call came from inside a curl callback, for instance because a callback ran a nested event loop. In that case the outer call is still driving the transfers. Any other error leaves me no way to tell which transfers are affected, because the code belongs to the multi handle and names no easy handle.

For that last group I end every transfer that is attached at the moment of the failure. This is blunt, since an out-of-memory error may have hit only one of them. The alternative is to carry on and hope that the next event puts things right, but for a transfer that gets no further event this is exactly the endless wait I want to remove. A reported error can be handled or retried, and silence cannot.

The order needs care. Some transfers may have finished properly in the same call that failed, and they deserve their real result. So `reportFinishedTransfers` runs first, and only what is left gets the failure. I take the list of stranded handles before that reporting, because a transfer that is told it is done may start a new one at once. The new handle is not on the list, so it is not failed for an error that came before it.

While the stranded transfers are being told, one of them may remove another or drop its own easy handle. Iterating over `m_attached` directly would then be unsafe, and so would a list of transfer pointers collected in advance. I walk the copied list instead and check each handle against the live set before touching it. One oddity remains: if a transfer frees its handle and attaches a new one at the same address, the new one may be failed as well. It still gets a clear answer, and since the list is fixed the loop always ends.

The result has to be a `CURLcode`, because that is what `curlTransferDone` takes. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For the rest I use `CURLE_RECV_ERROR`, which is an ordinary network failure from the transfer's point of view. Callers probably handle it like any other failed download, but how the read stream words it still has to be checked.

Detaching a handle and then telling its transfer is now needed in two situations, so I move that sequence from `reportFinishedTransfers` into one helper. It keeps the present order: read `CURLINFO_PRIVATE`, call `remove`, then call `curlTransferDone`. The transfer may drop its easy handle when told, so the detaching has to come first in the failure case too. The helpers are local to the source file, because they need only the public `remove` and the set that the handlers pass to them, and the class declaration can stay as it is.

The timer has two smaller ways to cause the same wait. It is started for a single wake-up, so if `timerFired` runs while curl is inside a callback, curl refuses the call and the timeout is used up. curl need not ask again for a deadline it has already announced. I therefore start the timer again with a pause of 10 ms. A zero pause would make a nested event loop spin for as long as the callback lasts. A refused socket event needs no such step, because the notifier fires again while the socket is still ready.

The other is the cast in `timerCallback`. curl passes a `long`, and the code narrows it to `int`. Where `long` has 64 bits, a remaining timeout of 30 days is 2592000000 ms, which turns into -1702967296 on the usual platforms, and Qt does not run a timer with a negative interval. With the new bound the timer starts with `INT_MAX`, which is 2147483647 ms. Waking early does no harm, because curl then finds nothing due and asks for the remaining time. A value such as 200 ms passes through unchanged, and a negative one still stops the timer.

For `CURLM_BAD_SOCKET` I erase the entry in `m_sockets`. Otherwise a notifier for a readable socket that curl disowns would fire again and again and get the same answer each time. The erase may happen while that very notifier is delivering its signal. The deleter of the watch already has to cope with this, since curl can request the same removal during `curl_multi_socket_action`.

Take two attached transfers, A finished and B still loading, and a socket event that returns `CURLM_INTERNAL_ERROR`. Under the present lines A gets its own result and B gets nothing. Under the new lines the list holds both handles, A is reported with `CURLE_OK` and detached, and B is then the only one still attached and gets `CURLE_RECV_ERROR`. When the call returns `CURLM_OK` the list is empty, so the handlers do what they do today.

Tests should pin down that each stranded transfer is told exactly once, that a finished one keeps its own result, and that a transfer may remove another while being told. Another case should attach a new transfer from within `curlTransferDone` for a finished one and expect it to survive the failure. The error codes are hard to provoke with a real libcurl, so these cases probably need a substitute for `curl_multi_socket_action` at link time. A nested event loop inside a write callback can exercise the repeated timeout for real.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 struct ZBCurlMulti::SocketWatch
 {
@@ -26,6 +30,61 @@
     delete watch;
 }
 
+namespace {
+
+// QTimer counts in int milliseconds, curl in long. Waking up early is harmless:
+// curl finds nothing due and asks for the rest of the time.
+constexpr long longestTimerMs = INT_MAX;
+
+// The pause before a timeout that came while curl was busy is delivered again.
+constexpr int busyRetryMs = 10;
+
+// The attached handles that curl can no longer be trusted to drive after
+// curl_multi_socket_action() returned this code.
+std::vector<CURL *> strandedBy(CURLMcode code, const std::unordered_set<CURL *> &attached)
+{
+    switch (code) {
+    case CURLM_OK:
+    // Concerns a socket that curl does not know, so no transfer waits for it.
+    case CURLM_BAD_SOCKET:
+    // Called from inside a curl callback: the outer call goes on driving.
+    case CURLM_RECURSIVE_API_CALL:
+        return {};
+    default:
+        // The code does not say which transfer is hit, so all of them count.
+        return std::vector<CURL *>(attached.begin(), attached.end());
+    }
+}
+
+// What a stranded transfer is told, in the terms of a single transfer.
+CURLcode strandedResult(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+void endTransfer(ZBCurlMulti &multi, CURL *easy, CURLcode result)
+{
+    void *transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    // Detached first: the transfer may drop its easy handle when told.
+    multi.remove(easy);
+    if (transfer)
+        static_cast<ZBCurlTransfer *>(transfer)->curlTransferDone(result);
+}
+
+// A transfer that is told may remove others, so each handle is looked up in the
+// live set before it is touched.
+void endStranded(ZBCurlMulti &multi, const std::unordered_set<CURL *> &attached,
+    const std::vector<CURL *> &stranded, CURLcode result)
+{
+    for (CURL *easy : stranded) {
+        if (attached.count(easy) > 0)
+            endTransfer(multi, easy, result);
+    }
+}
+
+} // namespace
+
 ZBCurlMulti &ZBCurlMulti::shared()
 {
     // Owned by the application object, so it goes before the event loop does.
@@ -87,7 +146,7 @@
     if (timeoutMs < 0)
         timer->stop();
     else
-        timer->start(static_cast<int>(timeoutMs));
+        timer->start(static_cast<int>(std::min<long>(timeoutMs, longestTimerMs)));
     return 0;
 }
 
@@ -117,15 +176,32 @@
 void ZBCurlMulti::socketActivated(curl_socket_t socket, int eventMask)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), socket, eventMask, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi.get(), socket, eventMask, &running);
+    // Refused inside a curl callback: the notifier fires again while the socket is ready.
+    if (code == CURLM_RECURSIVE_API_CALL)
+        return;
+    // Left in place, the notifier would fire for nothing again and again.
+    if (code == CURLM_BAD_SOCKET)
+        m_sockets.erase(socket);
+    // Listed before reporting, which may attach new transfers.
+    const std::vector<CURL *> stranded = strandedBy(code, m_attached);
     reportFinishedTransfers();
+    endStranded(*this, m_attached, stranded, strandedResult(code));
 }
 
 void ZBCurlMulti::timerFired()
 {
     int running = 0;
-    curl_multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // The timer is single-shot, so this timeout would be lost otherwise.
+        m_timer->start(busyRetryMs);
+        return;
+    }
+    // Listed before reporting, which may attach new transfers.
+    const std::vector<CURL *> stranded = strandedBy(code, m_attached);
     reportFinishedTransfers();
+    endStranded(*this, m_attached, stranded, strandedResult(code));
 }
 
 void ZBCurlMulti::reportFinishedTransfers()
@@ -136,11 +212,6 @@
             continue;
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        void *transfer = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
-        // Detached first: the transfer may drop its easy handle when told.
-        remove(easy);
-        if (transfer)
-            static_cast<ZBCurlTransfer *>(transfer)->curlTransferDone(result);
-    }
-}
+        endTransfer(*this, easy, result);
+    }
+}
